The source picture in Convert Picture is always resampled with a smoothing filter, even when it is tiny. A 16 x 16 icon is blown up to fill the preview box and comes out blurred, with soft edges the file does not have, so the user cannot tell what was really chosen. When a picture has to be enlarged to at least twice its size, show its pixels as crisp blocks of their own colour. Pictures that are reduced, or enlarged by less than that, should look as they do now. The size of the preview must not change.

SourceView computes a scale, derives width and height from it, and clamps both to the preview box. It then passes the picture to Reduced whatever the scale is. The name Reduced fits a photograph, but nothing limits the scale to 1, so a small picture takes the same path and is enlarged. ResampleRegion, which does the resampling, uses Catmull-Rom. That filter suits reduction, where many source pixels share one view pixel, but when one source pixel has to cover many view pixels it invents gradients between neighbours.

A source of two opaque pixels, black on the left and white on the right, shows the effect. The scale is the smaller of 200 / 2 and 150 / 1, which is 100, so the view is 200 x 100. Under the present lines the middle of that view is a ramp of greys, although the source contains no grey at all. With pixel repetition, columns 0 to 99 are black and columns 100 to 199 are white. Catmull-Rom is a good choice for logo-sized output, so I leave the resampler alone and choose between two methods in SourceView.

The simplest alternative is to cap the scale at 1 and show a small picture at its real size. That is sharp, but a 16 x 16 icon would then be a speck in a 200 x 150 box, and the view's size would change for every small source. Rounding the scale down to a whole number would give perfectly even blocks, but it changes the size too: the same icon would shrink from 150 x 150 to 144 x 144. The dialog receives the finished picture from SourceView, and I prefer not to alter dimensions it may rely on. So I keep the computed width and height and change only how the pixels are filled.

Keeping the size means the blocks can differ by one view pixel. For the 16 x 16 icon the scale is 9.375, so each source column covers either 9 or 10 view columns. At that magnification the difference is hard to notice. Near a scale of 1 it is not: at 1.5, some columns would be one pixel wide and others two, which damages text and line art more than slight softness does. For that reason repetition starts at kSharpScale, which is 2.0, where every block is at least two pixels wide. A 100 x 75 picture sits exactly on that limit and gets uniform 2 x 2 blocks, while a 120 x 80 picture has a scale of about 1.67 and is still resampled.

To decide which source pixel a view pixel shows, I sample at the view pixel's centre, so the uneven blocks are spread symmetrically instead of drifting to one side. SourcePixelAt computes this in integers as (2 * at + 1) * sourceLength / (2 * viewLength). For the icon, view column 8 gives 272 / 300, which is source column 0, and view column 9 gives 304 / 300, which is source column 1. The last view column, 149, gives 4784 / 300, which is 15. Because 2 * at + 1 is always less than 2 * viewLength, the result never reaches sourceLength, and no extra clamp is needed. The products are small too, since a picture enlarged twofold is at most 100 x 75.

Enlarged reads the source buffer directly, so it depends on the buffer matching the stated size. RgbaImage already offers IsWellFormed for exactly that question, and I make it part of the condition. A source that fails the check still goes to Reduced, as it does today, so whatever ResampleRegion decides about unusable input stays in force and Enlarged needs no failure path of its own.

Transparency needs no separate handling. Enlarged copies all four bytes, alpha included, and FlattenOnto still runs on the view afterwards. A half-transparent source pixel therefore becomes a block with one alpha value, and the whole block blends to one colour over the fill. Flattening before enlarging would touch fewer pixels, but it would need a copy of the const source and a second order of steps, which is not worth it for at most 200 x 150 pixels.

The introductory comment describes SourceView as fitting and flattening only, so it has to mention the two ways of scaling. The new code also uses std::size_t for the reserve, so I include cstddef directly. No signature changes, and ScreenView is not involved because the choice is made entirely inside SourceView.

A test should pin the two-pixel case: a 200 x 100 view with pure black at column 99 and pure white at column 100. A 16 x 16 source with distinct columns should give 150 x 150, with the first colour change between columns 8 and 9. A 100 x 75 source should contain only its own colours, which fixes the limit as inclusive, and a 120 x 80 source should match a direct resample to 200 x 133. A small source with a transparent pixel should show the fill colour across that pixel's whole block.

@@ -1,7 +1,8 @@
 /*
  * Builds the two direct-colour pictures Convert Picture shows. ScreenView renders the logo's boot
  * screen, widens its RGB bytes to RGBA with full alpha and reduces it to the whole 200 x 150 box.
- * SourceView fits the chosen picture inside that box at its own aspect ratio and flattens its
+ * SourceView fits the chosen picture inside that box at its own aspect ratio, repeating whole
+ * pixels when that enlarges it at least twofold and resampling it otherwise, and flattens its
  * transparency onto the fill colour. Both end in DirectColour, which reorders the RGBA bytes into
  * the picture model's 32-bit pixels.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return picture;
 }
 
+// From this scale on a picture is enlarged by repeating its pixels. Below it some columns would be
+// one view pixel wide and others two, which harms text and line art more than resampling does.
+constexpr double kSharpScale = 2.0;
+
+// The source pixel under the centre of view pixel `at`, along an axis where sourceLength pixels
+// are spread over viewLength. 2 * at + 1 is below 2 * viewLength, so the result is always below
+// sourceLength.
+int SourcePixelAt(int at, int viewLength, int sourceLength)
+{
+    return (2 * at + 1) * sourceLength / (2 * viewLength);
+}
+
 logo::RgbaImage Reduced(const logo::RgbaImage& image, int width, int height)
 {
     logo::RgbaImage out;
@@ -43,6 +57,25 @@
     // with no pixels.
     if (!convert::ResampleRegion(image, whole, width, height, out))
         return {};
+    return out;
+}
+
+// Every pixel of a well-formed image as a block of its own colour and alpha, with no blending
+// between neighbours. When the scale is not a whole number, blocks differ by one view pixel: 16
+// columns over 150 are 9 or 10 wide.
+logo::RgbaImage Enlarged(const logo::RgbaImage& image, int width, int height)
+{
+    logo::RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int rowStart = SourcePixelAt(y, height, image.height) * image.width;
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = image.rgba.begin() + (rowStart + SourcePixelAt(x, width, image.width)) * 4;
+            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+        }
+    }
     return out;
 }
 
@@ -74,7 +107,11 @@
                                   static_cast<double>(kConvertViewHeight) / source.height);
     const int width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, kConvertViewWidth);
     const int height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, kConvertViewHeight);
-    logo::RgbaImage view = Reduced(source, width, height);
+    // Example: a 16 x 16 icon has scale min(12.5, 9.375) = 9.375 and is shown in sharp blocks; a
+    // 120 x 80 picture has scale 1.67 and is resampled. Enlarged reads the source bytes directly,
+    // so a source whose buffer does not match its size stays with Reduced.
+    const bool sharp = scale >= kSharpScale && source.IsWellFormed();
+    logo::RgbaImage view = sharp ? Enlarged(source, width, height) : Reduced(source, width, height);
     convert::FlattenOnto(view, fill);
     return DirectColour(view);
 }
